The four benchmarks come in two pairs that exist to be compared: our unpacking against `unzip`, and our download against `curl`. Within each pair, the timed loop, the failure handling and the processed-bytes figure are written out twice. A change to one side that misses the other would make the comparison unfair without any sign of it. Please have each pair measured by the same code, so that a benchmark states just what is particular to it. Benchmark names, failure messages, reported figures and the untimed run before each download benchmark must stay as they are.

The four benchmarks form two pairs, and each pair only means something if both sides are measured identically. BM_UnpackPackage and BM_UnzipTool have the same loop: take a folder from freshFolder, unpack into it, call SkipWithError if that fails, then call removeFolder. Both finish with the same SetBytesProcessed expression. The two bodies differ only in the call that unpacks and in the failure text, "unpack failed" or "unzip failed".

BM_DownloadPackage and BM_CurlTool repeat each other in the same way. Each runs one transfer per iteration, marks a failure with its own text, and reports state.iterations() * package().bytes. The curl side additionally sums the seconds that curlTransfer returns and publishes them as transfer_ms. The cause of the problem is simply that the measuring rules live in each benchmark. If someone moved the folder removal or changed the byte count on one side, the pair would still compile and print plausible numbers that no longer compare like with like.

I want one function template per pair that owns the loop and the byte figure: timeUnpacking for the first pair and timeDownloads for the second. Each takes the state, the failure text and a callable that returns whether its step succeeded. For unpacking, the callable receives the folder, because the loop creates it. For downloads it takes no argument, because the target is fixed before the loop and reused in every iteration.

A single helper for all four is tempting, but it fits badly. The unpacking loop needs a folder before and a removal after every step, while the download loop has neither. A shared version would need either hooks that do nothing for downloads, or a step that handles the folder itself, which would put freshFolder and removeFolder back into both unpacking benchmarks. Two short helpers match the two comparisons directly. I make them templates over the callable, because wrapping each step in std::function would gain nothing here.

The order inside the unpacking loop needs care. Today SkipWithError comes straight after the failed step, and removeFolder runs afterwards in the same iteration, so a failed run still cleans up its folder. I keep exactly that order in timeUnpacking. Both sides continue to take the folder from freshFolder and hand it to removeFolder with the same state, so whatever those functions do to the timer applies to both as before.

The untimed transfer before each download loop stays in its benchmark. Moving it into timeDownloads would remove another repeated check, but the curl callable adds its seconds to transfer, and a first call made by the helper would be added too. Suppose the first run takes 0.050 s and two timed runs take 0.020 s and 0.030 s. The present code sums 0.050 s over the timed runs, multiplies by 1000 and averages over two iterations, so transfer_ms is 25. With the first run included, the sum would be 0.100 s and transfer_ms would be 50. Leaving that run with the caller avoids the mistake without a flag telling the callable whether it is being timed.

With the helper as I plan it, the same runs give the same figure. The curl callable runs twice, transfer goes from 0 to 0.020 and then to 0.050, and the counter line, which I leave unchanged, again yields 25. The only difference is that the counter is now set after SetBytesProcessed instead of before it. The two record separate figures, so the order does not affect either.

A failure also behaves as it does now. The curl loop treats a negative result as failed and still adds it to transfer. If one run returns 0.020 and the next returns -1, the sum is -0.98 under the present lines, and the benchmark carries the error "curl failed". The callable adds the value first and then returns seconds >= 0, so the sum is the same and the same message is set. On our side the callable just returns the result of download, which already is the success flag.

The byte arithmetic moves over unchanged. For ten iterations, both unpacking benchmarks report 10 * kFiles * kFileBytes, and both download benchmarks report ten times package().bytes. I keep the operands in the same order and the same cast to int64_t, so the types involved do not change either. The registrations with BENCHMARK, the millisecond unit and UseRealTime need no change, because the benchmark functions keep their names and signatures.

No unit test fits here, since the program is itself a measuring tool. What is worth checking is a run of all four benchmarks: each should still report a throughput, and BM_CurlTool should still show transfer_ms. Pointing one step of each pair at a missing archive or path would confirm that its own failure text still appears. Timings vary between runs, so I would compare which figures are present and how they are computed rather than expect equal values.

@@ -77,29 +77,36 @@
     state.ResumeTiming();
 }
 
+// Both sides of the unpacking comparison are measured here: `unpack` gets a fresh folder each
+// iteration and returns whether it filled it; a failure is reported with the text `failure`.
+// Making and removing the folder stay out of the time.
+template <typename Unpack>
+void timeUnpacking(benchmark::State& state, const char* failure, Unpack unpack)
+{
+    for (auto _ : state) {
+        const std::string folder = freshFolder(state);
+        if (!unpack(folder))
+            state.SkipWithError(failure);
+        removeFolder(state, folder);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+}
+
 void BM_UnpackPackage(benchmark::State& state)
 {
     const Package& p = package();
-    for (auto _ : state) {
-        const std::string folder = freshFolder(state);
-        if (!PackageUnpacker::unpack(p.path, folder, PackageUnpacker::Limits(), nullptr))
-            state.SkipWithError("unpack failed");
-        removeFolder(state, folder);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+    timeUnpacking(state, "unpack failed", [&p](const std::string& folder) {
+        return PackageUnpacker::unpack(p.path, folder, PackageUnpacker::Limits(), nullptr);
+    });
 }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnzipTool(benchmark::State& state)
 {
     const Package& p = package();
-    for (auto _ : state) {
-        const std::string folder = freshFolder(state);
-        if (std::system(("unzip -q '" + p.path + "' -d '" + folder + "'").c_str()) != 0)
-            state.SkipWithError("unzip failed");
-        removeFolder(state, folder);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+    timeUnpacking(state, "unzip failed", [&p](const std::string& folder) {
+        return std::system(("unzip -q '" + p.path + "' -d '" + folder + "'").c_str()) == 0;
+    });
 }
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +120,19 @@
         return s;
     }();
     return *served;
+}
+
+// Both sides of the download comparison are measured here: `transfer` fetches the package once
+// per iteration and returns whether it arrived; a failure is reported with the text `failure`.
+// The run before timing is the caller's, so that it enters no figure.
+template <typename Transfer>
+void timeDownloads(benchmark::State& state, const char* failure, Transfer transfer)
+{
+    for (auto _ : state) {
+        if (!transfer())
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package().bytes));
 }
 
 bool download(const std::string& url, const std::string& target)
@@ -136,11 +156,7 @@
     const std::string url = server().url("/package.zip");
     if (!download(url, target))
         state.SkipWithError("download failed");
-    for (auto _ : state) {
-        if (!download(url, target))
-            state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package().bytes));
+    timeDownloads(state, "download failed", [&] { return download(url, target); });
 }
 BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,14 +184,12 @@
     if (curlTransfer(command) < 0)
         state.SkipWithError("curl failed");
     double transfer = 0;
-    for (auto _ : state) {
+    timeDownloads(state, "curl failed", [&] {
         const double seconds = curlTransfer(command);
-        if (seconds < 0)
-            state.SkipWithError("curl failed");
         transfer += seconds;
-    }
+        return seconds >= 0;
+    });
     state.counters["transfer_ms"] = benchmark::Counter(transfer * 1000, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * package().bytes));
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
